assetgen always redraws and resynthesises every asset, and it accepts nothing on the command line but the repository root. Someone adjusting one sound cue still has to sit through every picture, and the other way round. Let the user name one or more groups after the root: `pictures` for the picture resources with their .qrc, `icons` for the desktop menu icons, `data` for the radar animation and sounds. With no group named, a run must write everything, as today. An unknown group name should be reported, exit with code 2 and write nothing. The usage text should show the groups.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, the try block runs a fixed sequence. It builds a ResourceFolder, calls makePictures for scales 1 and 2, writes tidewatch.qrc, and then calls makeMenuIcons and makeData. There is no way to ask for less than the whole set, although the last two calls need only the root and do not use the resource folder at all. A person tuning a sound therefore also redraws pictures that have not changed.

The sequence already falls into three independent parts, so I take those as the groups: pictures, icons and data. Finer selection, down to a single picture or a single scale, looks tempting but is wrong for the resource folder. ResourceFolder collects the saved pictures and then writes one .qrc listing them all, so saving only some of them before writeQrc would leave a list with entries missing. The two scales and the .qrc have to stay together, and I move them into one function, makeResources, whose comment gives that reason.

With that function in place, all three parts have the same shape: they take the root directory and return nothing. A small table of name and function pointer then describes them, and both the validation of names and the run itself read from it. The alternative is a chain of if statements comparing strings in main, with a second list of names for rejecting unknown ones, and the two could drift apart. The usage text and the header comment still spell the names out by hand, which I accept for three words.

I use plain group names after the root instead of dashed options. The root stays the first argument, so an existing call with only the root keeps its meaning. For `assetgen .`, argc is 2, the list of wanted names is empty, and every entry of the table runs in the order used now: resources, menu icons, data. The resource folder is still constructed inside the try block, so an exception from there is still reported with exit code 1.

For `assetgen . data`, argc is 3. Under the present check this prints the usage line and returns 2. Under the new one, the wanted list holds `data`, the name is found in the table, and only makeData runs. ResourceFolder is not even constructed in that case, so neither the picture resources nor the .qrc are touched.

For `assetgen . sounds`, the result is still exit code 2, but the message becomes "assetgen: no asset group called sounds" in place of the usage line. I check all names before the root is opened and before anything is written, so `assetgen . data sounds` also fails without writing the data files first. A half-completed run followed by a complaint about a typo would be worse than either outcome. The existing comment on exit codes stays true, because a wrong group name is a usage error.

The run loops over the table and looks each group up among the wanted names, not the reverse. That makes repeated names harmless: `assetgen . icons icons` writes the icons once. It also fixes the order, so `assetgen . data pictures` writes the pictures first, as a full run does. Matching is exact and case-sensitive, so `Data` is rejected. The names are kept as std::string_view over argv, which outlives them, and because each one covers a whole argument, passing its data() to fprintf is safe.

A test would best run the program on an empty temporary directory. With no group it should produce the resources, the menu icons and the data files. With `data` alone, only the data files should appear, and with `pictures` alone the .qrc should be identical to the one from a full run. An unknown name, alone or after a valid one, should give exit code 2 and leave the directory empty. Calling the program with no arguments should still print the usage line and return 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws and synthesises every asset of Tidewatch into a repository checkout:
-//   assetgen <repository root>
+//   assetgen <repository root> [pictures|icons|data ...]
+// Naming groups writes just those: the picture resources with their .qrc, the desktop's menu
+// icons, or the radar animation and sounds. Without a name, everything is written.
 // The output depends on nothing but this code, so a rerun rewrites identical files.
 
 #include "AssetFiles.h"
@@ -16,8 +18,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,14 +70,49 @@
                        wavFileBytes(cue.samples, synth::kSampleRate));
 }
 
+// The whole resource folder. The .qrc lists the pictures saved before it, so both scales and
+// the list are always written together.
+void makeResources(const QDir &root)
+{
+    ResourceFolder resources(root.filePath(QStringLiteral("tidewatch/main/resources")));
+    for (const int scale : {1, 2})
+        makePictures(resources, scale);
+    resources.writeQrc(QStringLiteral("tidewatch.qrc"), QStringLiteral("/tidewatch"));
+}
+
+// A part of the assets that can be written on its own, and its name on the command line.
+struct AssetGroup
+{
+    std::string_view name;
+    void (*make)(const QDir &root);
+};
+
+// In the order a full run writes them.
+constexpr AssetGroup kAssetGroups[] = {
+    {"pictures", makeResources}, {"icons", makeMenuIcons}, {"data", makeData}};
+
+bool isAssetGroup(std::string_view name)
+{
+    return std::any_of(std::begin(kAssetGroups), std::end(kAssetGroups),
+                       [name](const AssetGroup &group) { return group.name == name; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Exit code 2 means a usage error, 1 means a failure while writing, and 0 means success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <repository root>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: assetgen <repository root> [pictures|icons|data ...]\n");
         return 2;
+    }
+    // Every name is checked before anything is written.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (!isAssetGroup(name)) {
+            std::fprintf(stderr, "assetgen: no asset group called %s\n", name.data());
+            return 2;
+        }
     }
     // The argument is decoded with the local 8-bit encoding, so paths with non-ASCII characters
     // still resolve.
@@ -82,13 +122,11 @@
         return 2;
     }
     try {
-        ResourceFolder resources(root.filePath(QStringLiteral("tidewatch/main/resources")));
-        // Both scales are saved into the same folder before the resource list is written.
-        for (const int scale : {1, 2})
-            makePictures(resources, scale);
-        resources.writeQrc(QStringLiteral("tidewatch.qrc"), QStringLiteral("/tidewatch"));
-        makeMenuIcons(root);
-        makeData(root);
+        for (const AssetGroup &group : kAssetGroups) {
+            if (wanted.empty()
+                || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+                group.make(root);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "assetgen: %s\n", error.what());
         return 1;
